The profile dialog's tests do not check that Cancel after edits sends no signal. For a profile with a pair, they also do not pin down what a user name, a list name or a compare option sends when it is changed alone. Please cover both, including the changed flag, because a wrongly sent signal would grey a file list that is still up to date.

The Cancel step types "Other" as a list name, clicks compare option 2 and cancels. It then checks that the stored name is still "Laptop", that CompareSize is still false and that ProfileChanged is false. All of these look at the stored state. Nothing after cmdCancel_Click looks at listSignals or compareSignals, although dlgProfile.h documents both signals as belonging to OK. A dialog that left the profile alone but still emitted on Cancel would pass these lines.

The second gap is the separation of the two signals. The header describes CompareOptionsChanged as the file comparison view being out of date, and ListNamesChanged as names that the view shows. That difference is only proven when one kind of change is made by itself. The existing steps probably change a name and an option in the same OK, and in that case swapped or coupled signals give the same counts. The menu test that follows changes a comparison option only, so it does not show that a name leaves the list current.

For Cancel I add two count checks directly after the click. Both counters stand at 1 there, because the fixture counts across openings and the OK before it probably sent each signal once. For the separation I prefer one new ProfileFixture test with three openings over more steps in the existing test, since fresh counters make the expected numbers easy to read. Going through the main window would also be possible, but it would test the window's reaction as well and blur which side is at fault.

Take the cancelled "Other" as an example. If Cancel emitted ListNamesChanged, listSignals would become 2: the present checks still pass, while the new check for 1 fails. In the new test, typing "anna" as a user name must leave both counters at 0. Typing "Backup" as list name 1 must give listSignals 1 and compareSignals 0. Clicking compare option 2 must then give 1 and 1. A dialog that sent both signals for any change would already fail at the user name, and one that greyed the list for a new name would fail at the second opening.

The new test puts a FolderPair into the profile first, because the changed flag probably stays as it was for a profile without pairs. I reset ProfileChanged to false before the second and third openings, so that each EXPECT_TRUE proves its own OK and not an earlier one. The stored value is checked in each step too, so that a missing signal cannot be confused with a change that never arrived. I leave out an OK without any change, because the header does not say what the flag should do then. The program itself needs no change for this.

@@ -65,9 +65,45 @@
     Type(dialog->txtListName(0), QStringLiteral("Other"));
     dialog->chkCompOption(2)->click();
     dialog->cmdCancel_Click();
+    EXPECT_EQ(listSignals, 1);  // both signals belong to OK: the counts stay
+    EXPECT_EQ(compareSignals, 1);
     EXPECT_EQ(state.profile.Options.ListName[0], QStringLiteral("Laptop"));
     EXPECT_FALSE(state.profile.Options.CompareSize);
     EXPECT_FALSE(state.ProfileChanged);
+}
+
+// With a pair in the profile each of these changes sets the changed flag, but a signal comes
+// for its own kind of change only: a user name sends none.
+TEST_F(ProfileFixture, EachKindOfChangeSendsItsOwnSignalOnly) {
+    FolderPair pair;
+    pair.Dir = {tree.Path(QStringLiteral("a")), tree.Path(QStringLiteral("b"))};
+    state.profile.Pairs << pair;
+
+    Open();
+    Type(dialog->txtUsername(0), QStringLiteral("anna"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(state.profile.Options.Username[0], QStringLiteral("anna"));
+    EXPECT_EQ(listSignals, 0);
+    EXPECT_EQ(compareSignals, 0);
+    EXPECT_TRUE(state.ProfileChanged);
+
+    state.ProfileChanged = false;
+    Open();
+    Type(dialog->txtListName(1), QStringLiteral("Backup"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(state.profile.Options.ListName[1], QStringLiteral("Backup"));
+    EXPECT_EQ(listSignals, 1);
+    EXPECT_EQ(compareSignals, 0);  // a new name leaves the file list up to date
+    EXPECT_TRUE(state.ProfileChanged);
+
+    state.ProfileChanged = false;
+    Open();
+    dialog->chkCompOption(2)->click();
+    dialog->cmdOK_Click();
+    EXPECT_FALSE(state.profile.Options.CompareSize);
+    EXPECT_EQ(listSignals, 1);  // the name stored before is no change now
+    EXPECT_EQ(compareSignals, 1);
+    EXPECT_TRUE(state.ProfileChanged);
 }
 
 // The menu entry opens the dialog over the main window; a changed comparison option greys the
